In the monitor command, the F4 and F0 reply paths each spell out how a record becomes a row for the live feed and the output, and the lost handler copies its F0 record by hand. Have these steps stated once, so they cannot drift apart; output must stay the same.

The reply handler has two nearly identical sequences. When `levels.Take` accepts an F4 reply, the handler formats the record, gives it to `live` and prints it with its levels. Below that, an F0 reply goes through the same formatting and the same `live->Row` call under other variable names, then prints only if the cells differ from `shown`. Once `Take` has accepted, the two paths really differ only in where the record comes from, in what makes a line worth printing and in the levels that an F4 line carries. The lost handler has a similar redundancy: it fills a zeroed `StateRecord` with a bounded `copy_n`, although `StateRecordFromF0` already does that job and the F0 path uses it.

I let each kind of reply settle `record` first and then share one formatting and one feed call. A flag, `withLevels`, keeps the result of `Take`, which must be called only once per reply because it probably remembers what it last let through. A helper lambda for the row would also work, but it would need the levels and the `shown` check passed in or inferred, which is more machinery than two branches at the end of the handler.

The printing rules must not blend. An F4 row that `Take` accepts is printed without consulting `shown` and without updating it, as now. If `Take` returns false, the handler still returns true before anything reaches the feed, and so does any kind other than F0 and F4. An F0 reply with unchanged cells still reaches `live` but prints nothing. For example, an F4 reply accepted with levels 42 and 37 gives one feed row and one printed row with those levels, both before and after.

In the lost handler, the last F0 field is one character at payload position 12, so with the two code characters the reply is 15 long, exactly `kStateRecordSize`. The old minimum therefore copies the same 15 bytes that `StateRecordFromF0` takes. A test should pin down the repeated F0, the accepted and refused F4, and the row printed on loss.

@@ -308,28 +308,24 @@
     handlers.reply = [&](const SessionReceiver& r, const ReceiverReply& reply) {
         StateRecord record;
         std::pair<int, int> rfLevels;
-        if (reply.kind == kF4 && levels.Take(r, reply.reply, record, rfLevels)) {
-            const RowTexts t = FormatReceiverRow(record, r.recNo);
-            if (live)
-                live->Row(r.recNo, r.port, record);
+        const bool withLevels = reply.kind == kF4 && levels.Take(r, reply.reply, record, rfLevels);
+        if (reply.kind == kF0)
+            record = StateRecordFromF0(reply.reply.data());
+        else if (!withLevels)
+            return true;
+        const RowTexts t = FormatReceiverRow(record, r.recNo);
+        if (live)
+            live->Row(r.recNo, r.port, record);
+        if (withLevels) {
             output.Print(r, t, ShownFrequencyKhz(record, t), &rfLevels);
-        }
-        if (reply.kind != kF0)
-            return true;
-        const StateRecord rec = StateRecordFromF0(reply.reply.data());
-        RowTexts t = FormatReceiverRow(rec, r.recNo);
-        if (live)
-            live->Row(r.recNo, r.port, rec);
-        if (t != shown[static_cast<std::size_t>(r.recNo)]) {
+        } else if (t != shown[static_cast<std::size_t>(r.recNo)]) {
             shown[static_cast<std::size_t>(r.recNo)] = t;
-            output.Print(r, t, ShownFrequencyKhz(rec, t));
+            output.Print(r, t, ShownFrequencyKhz(record, t));
         }
         return true;
     };
     handlers.lost = [&](const SessionReceiver& r) {
-        StateRecord rec{};
-        const ReplySlot f0 = receivers.Controller().Reply(r.recNo, kF0);
-        std::copy_n(f0.begin(), std::min<std::size_t>(rec.size(), static_cast<std::size_t>(ReplyLength(kF0))), rec.begin());
+        const StateRecord rec = StateRecordFromF0(receivers.Controller().Reply(r.recNo, kF0).data());
         output.Print(r, FormatReceiverRow(WithState(rec, '1'), r.recNo), 0);
         if (live)
             live->Lost(r.recNo);
